Several integration console tests check many behaviours in a row on shared state. In the failed-retry test, the quiet item refusal, the missing order and the row without a command all build on what earlier steps left behind, so an early failure hides or distorts the later results. Please give these behaviours, and those of the order integrated meanwhile, the log filters, the resource checks, logged history and account changes, their own starting state. Also pin what is unchecked today: refused resources change nothing, uncalled resources can be removed, a new user drops the token, and open-ended periods, resource, company and row-limit filters work.

The failed-retry test is really five tests written one after another. It checks that a repeated failure leaves one row. Then it reopens an old row to check that one send gets one call, gives the order a platform id to check a quiet item refusal, rewrites the subject to 999, and finally deletes the command rows. Each step starts from whatever the previous one left in the log tables.

That chain has a practical cost. `ASSERT_EQ(both.size(), 2u)` sits in the middle, so if it fails, the item refusal, the missing order and the row without a command are not checked at all. A non-fatal failure is no better: if the item step leaves an extra pending row, the missing-order step retries two rows, and its messages then describe a problem that lies elsewhere.

There is a sharper edge in the same lines. After the two-row retry, `outcomes` is reassigned from `retry(pendingIds())` and `outcomes[0]` is read straight away, with no check of its size. If a regression closes the row too early, `pendingIds()` is empty, the vector is probably empty too, and the test reads past its end. The run may crash instead of reporting one failed check.

I therefore give each behaviour its own test, starting with `failOrderSend()`. This is the right starting point because it leaves one pending order row, which is the state that the later steps need. The one-call test additionally runs one failing retry, because it needs a second row to reopen beside the first.

For the steps that retry a single row, I add a small fixture helper that retries what is pending, expects exactly one outcome, and returns an empty outcome otherwise. With no pending row, the present lines index an empty vector, while the new ones report a size of 0 against 1 and carry on safely. An `ASSERT_EQ` in every test would also work, but it would repeat the same three lines each time.

Splitting also lets me tighten some weak checks. After the one-call retry, the present test asks only that `pendingRows().size()` is 1, so a row of the wrong resource would pass. I compare the list with `ENVIARPEDIDO|Envia Pedido|101` instead. For the missing order I compare the pending ids with the ids from before the retry, which shows that the same row stays and not just that some row does. The row without a command gets the same check, together with a check that no request goes out.

The order integrated meanwhile now shares a test with the trip rows, after a loop over two providers, and has to switch the provider back first. In a test of its own the fixture's default provider already applies, so the switch goes away. The trip cases check that no request is made, but the order case does not. Since the same question, whether the work is already done, probably decides both, I add that check for the order.

The log test mixes how an older row is displayed with how rows are filtered. I move the insertion of row 5000 into the fixture so that both halves can use it, and keep its SQL as it is. The display half keeps its checks, and the filter table moves to a test that first checks the row limit and the pending count per API.

The filter table has gaps worth filling. Its period cases always give both dates, although `LogFilter` says that an empty member does not filter. With `from` set to 1 March 2024 and no `to`, only the order's row should remain, because row 5000 is dated 1 February. With `to` set to 29 February and no `from`, only row 5000 should remain. Nothing exercises those two results today.

The resource filter is missing as well. Row 5000 is inserted on resource 71, so filtering by 71 must give one row. I add a company that has no rows, and one case that combines API, resource, start date, text and company, since conditions that work alone can still be joined wrongly. For that last case I leave the end date open, so it does not depend on which clock stamps the row.

The account test claims that things are checked before they change, yet for a refused save it compares only the refusal words. A `saveResource` that inserted the row with the empty name and then threw would pass. I count the resources of API 7 around each case: a refused `ftp` address must leave the count as it was, and the one valid resource must raise it by one. Changing `enviarPedido` under its own name must keep the count and store the new address, which the present lines never read back.

In the history test I look up `enviarPedido` again and let the order send reach the sandbox, whereas today it runs after the address has been moved to another port. Either way the call should be logged, and that is what makes the removal refused. I also add the opposite case: `cancelarRota` is configured but never called there, so its removal must go through. Without it, a `removeResource` that refused everything would satisfy the test.

The token rule is covered only for a new password. `saveApi` is documented to drop the stored token for a changed account too, so I store a token again, change only the user, and expect the password `novo-uuid` to stay while the token goes. I leave a change of the name alone out, because the documentation does not settle clearly whether a name counts as a changed account.

I considered keeping the long tests and adding `SCOPED_TRACE` to each step. That would name the failing step but would leave the shared state and the early return in place. The cost of separate tests is repeated fixture set-up, which I accept because each failure then points at one behaviour. The new expectations rest on the documented contracts and on results that the existing checks already establish, so no production code has to move with them.

@@ -48,6 +48,41 @@
     {
         ui::SilentProgress progress;
         return monitoring::LogRetry(db.database(), http, log).retry(ids, progress);
+    }
+
+    // The one row that needs attention, retried; an empty outcome when there is not exactly one.
+    monitoring::RetryOutcome retryOnlyPending()
+    {
+        const auto outcomes = retry(pendingIds());
+        EXPECT_EQ(outcomes.size(), 1u);
+        return outcomes.size() == 1 ? outcomes.front() : monitoring::RetryOutcome();
+    }
+
+    // How many requests for path the platforms received, the first `from` requests left out.
+    int requestsTo(const char *path, size_t from)
+    {
+        const auto received = sandbox.requests();
+        int count = 0;
+        for (size_t i = from; i < received.size(); ++i)
+            count += received[i].path == path ? 1 : 0;
+        return count;
+    }
+
+    // The id of a resource of API 7.
+    double ravexResource(const QString &name)
+    {
+        return db.scalar(QStringLiteral("select id_integracao_recurso from orvex_mat.integracao_recurso"
+                                        " where nome_recurso = '%1' and id_integracao_api = 7").arg(name)).toDouble();
+    }
+
+    // Row 5000, written by an older program, with the account's password in clear.
+    void olderProgramsRow()
+    {
+        db.exec(QStringLiteral("insert into orvex_mat.integracao_log (id_integracao_log, id_integracao_recurso, timestamp_log,"
+                               " identificador, chave, situacao, json_envio, json_retorno, mensagem_retorno, resolve_integracao)"
+                               " values (5000, 71, '01/02/2024 08:00:00', 'Atualização Token INCLUSÃO', '0', 'Integração Pendente (Cliente)',"
+                               " 'password=%1&username=integ', '{\"erro\":\"%2\"}', 'senha %2 recusada', 1)")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(kPassword)), kPassword));
     }
 
     // What the console's rows say: "resource|comando|subject|pending", oldest first.
@@ -131,9 +166,18 @@
     // The row that took its place says why, in words.
     const QString why = db.scalar(QStringLiteral("select mensagem_retorno from orvex_mat.integracao_log where resolve_integracao = 1"));
     EXPECT_TRUE(why.endsWith(QLatin1String("/ravex/api/pedido respondeu 500 Internal Server Error."))) << why.toStdString();
-
-    // Many rows of one send (written before this version, or by another workstation
-    // meanwhile), the platform still down: one call for them all in a run.
+}
+
+// Many rows of one send (written before this version, or by another workstation
+// meanwhile), the platform still down: one call for them all in a run.
+TEST_F(IntegrationConsoleTest, ManyRowsOfOneSendGetOneCallInARun)
+{
+    failOrderSend();
+    const std::vector<double> failed = pendingIds();
+    ASSERT_EQ(failed.size(), 1u);
+    answer("/ravex/api/pedido", 500, R"({"success":false})");
+    EXPECT_FALSE(retryOnlyPending().ok);
+    // The retry's row took the first one's place; here both need attention.
     db.exec(QStringLiteral("update orvex_mat.integracao_log set resolve_integracao = 1 where id_integracao_log = %1")
                 .arg(db::Value(failed[0]).toText()));
     answer("/ravex/api/pedido", 500, R"({"success":false})");
@@ -146,39 +190,58 @@
     EXPECT_FALSE(outcomes[1].ok);
     EXPECT_EQ(outcomes[1].reason, QStringLiteral("Não reenviado: o mesmo envio falhou agora no registro %1.")
                                       .arg(db::Value(both[1]).toText()));
-    int orderCalls = 0;
-    const auto received = sandbox.requests();
-    for (size_t i = before; i < received.size(); ++i)
-        orderCalls += received[i].path == "/ravex/api/pedido" ? 1 : 0;
-    EXPECT_EQ(orderCalls, 1);
-    EXPECT_EQ(pendingRows().size(), 1);
-
-    // An order sent but for an item the platform refuses quietly is not a success,
-    // whatever integration status it had before: the item's refusal is the row left.
+    EXPECT_EQ(requestsTo("/ravex/api/pedido", before), 1);
+    EXPECT_EQ(pendingRows(), QStringList{"ENVIARPEDIDO|Envia Pedido|101"});
+}
+
+// An order sent but for an item the platform refuses quietly is not a success,
+// whatever integration status it had before: the item's refusal is the row left.
+TEST_F(IntegrationConsoleTest, ARetryWhoseItemIsRefusedQuietlyIsNotASuccess)
+{
+    failOrderSend();
     db.exec(QStringLiteral("update orvex_ven.pedido set id_integracao_ravex = '41' where sequencial_pedido = 101;"
                            "insert into orvex_ven.pedido_integracao (id_pedido_integracao, sequencial_pedido, situacao_pedido,"
                            " situacao_integracao, nome_arquivo) values (1, 101, 'F', 'E', 'API')"));
     answer("/ravex/api/pedido/41/item", 200, R"({"success":false})");
-    outcomes = retry(pendingIds());
-    EXPECT_FALSE(outcomes[0].ok);
-    EXPECT_EQ(outcomes[0].reason, "O pedido 101 não foi integrado.");
+
+    const monitoring::RetryOutcome outcome = retryOnlyPending();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, "O pedido 101 não foi integrado.");
     EXPECT_EQ(pendingRows(), QStringList{"ENVIARITENSPEDIDO|Envia Pedido|101"});
-
-    // A row whose subject is gone says so and stays, without a call.
+}
+
+// A row whose subject is gone says so and stays, without a call.
+TEST_F(IntegrationConsoleTest, ARowWhoseSubjectIsGoneSaysSoAndStays)
+{
+    failOrderSend();
+    const std::vector<double> failed = pendingIds();
     db.exec(QStringLiteral("update orvex_mat.integracao_log_comando set assunto = '999'"));
     const size_t requests = sandbox.requests().size();
-    outcomes = retry(pendingIds());
-    EXPECT_FALSE(outcomes[0].ok);
-    EXPECT_EQ(outcomes[0].reason, "O pedido 999 não existe mais na empresa 1.");
+
+    const monitoring::RetryOutcome outcome = retryOnlyPending();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, "O pedido 999 não existe mais na empresa 1.");
     EXPECT_EQ(sandbox.requests().size(), requests);
-    EXPECT_EQ(pendingRows().size(), 1);
+    EXPECT_EQ(pendingIds(), failed);
+    ASSERT_GE(log.lines.size(), 2);
     EXPECT_EQ(log.lines.at(log.lines.size() - 2), (LogLine{"O pedido 999 não existe mais na empresa 1.", LogColor::Red}));
-
-    // A row that no command of this library wrote cannot say what to run again.
+    EXPECT_EQ(log.lines.last(), (LogLine{"0 de 1 registro(s) reenviado(s) com sucesso.", LogColor::Red}));
+}
+
+// A row that no command of this library wrote cannot say what to run again.
+TEST_F(IntegrationConsoleTest, ARowWithoutItsCommandCannotBeRetriedAndStays)
+{
+    failOrderSend();
+    const std::vector<double> failed = pendingIds();
     db.exec(QStringLiteral("delete from orvex_mat.integracao_log_comando"));
-    outcomes = retry(pendingIds());
-    EXPECT_FALSE(outcomes[0].ok);
-    EXPECT_TRUE(outcomes[0].reason.contains(QStringLiteral("não diz que comando o gravou"))) << outcomes[0].reason.toStdString();
+    const size_t requests = sandbox.requests().size();
+
+    const monitoring::RetryOutcome outcome = retryOnlyPending();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.reason.contains(QStringLiteral("não diz que comando o gravou"))) << outcome.reason.toStdString();
+    EXPECT_EQ(sandbox.requests().size(), requests);
+    EXPECT_EQ(pendingIds(), failed);
+    EXPECT_EQ(pendingRows(), QStringList{"ENVIARPEDIDO|-|-"});
 }
 
 // A send that ends without a stop, on a refusal it logs quietly, still counts as
@@ -234,18 +297,23 @@
         EXPECT_EQ(book().pendingCount(), 0);
         EXPECT_EQ(log.lines.last(), (LogLine{"1 de 1 registro(s) reenviado(s) com sucesso.", LogColor::Green}));
     }
-
-    // An order integrated meanwhile is done as well.
-    provider("X");
+}
+
+// An order integrated meanwhile, its item too, is done as well.
+TEST_F(IntegrationConsoleTest, AnOrderIntegratedMeanwhileIsClosedWithoutACall)
+{
     failOrderSend();
     db.exec(QStringLiteral("update orvex_ven.pedido set id_integracao_ravex = '41' where sequencial_pedido = 101;"
                            "update orvex_ven.item_pedido set id_integracao_ravex = '42' where sequencial_pedido = 101"));
-    const std::vector<double> rows = pendingIds();
-    ASSERT_EQ(rows.size(), 1u);
-    const auto outcomes = retry(rows);
-    EXPECT_TRUE(outcomes[0].ok);
-    EXPECT_EQ(outcomes[0].reason,
-              QStringLiteral("O pedido 101 já está integrado; o registro %1 foi encerrado.").arg(db::Value(rows[0]).toText()));
+    const std::vector<double> failed = pendingIds();
+    ASSERT_EQ(failed.size(), 1u);
+    const size_t requests = sandbox.requests().size();
+
+    const monitoring::RetryOutcome outcome = retryOnlyPending();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.reason,
+              QStringLiteral("O pedido 101 já está integrado; o registro %1 foi encerrado.").arg(db::Value(failed[0]).toText()));
+    EXPECT_EQ(sandbox.requests().size(), requests);
     EXPECT_EQ(book().pendingCount(), 0);
 }
 
@@ -298,15 +366,10 @@
               pointer);
 }
 
-TEST_F(IntegrationConsoleTest, TheLogIsFilteredNewestFirstAndNeverShowsASecret)
-{
-    failOrderSend();
-    // A row written by an older program, with the account's password in clear.
-    db.exec(QStringLiteral("insert into orvex_mat.integracao_log (id_integracao_log, id_integracao_recurso, timestamp_log,"
-                           " identificador, chave, situacao, json_envio, json_retorno, mensagem_retorno, resolve_integracao)"
-                           " values (5000, 71, '01/02/2024 08:00:00', 'Atualização Token INCLUSÃO', '0', 'Integração Pendente (Cliente)',"
-                           " 'password=%1&username=integ', '{\"erro\":\"%2\"}', 'senha %2 recusada', 1)")
-                .arg(QString::fromLatin1(QUrl::toPercentEncoding(kPassword)), kPassword));
+TEST_F(IntegrationConsoleTest, ARowOfAnOlderProgramIsShownMasked)
+{
+    failOrderSend();
+    olderProgramsRow();
 
     monitoring::LogFilter filter;
     filter.pendingOnly = true;
@@ -322,6 +385,22 @@
     EXPECT_EQ(monitoring::LogBook::describe(*shown).toStdString(),
               "5000\t01/02/2024 08:00:00\tRAVEX 2.0\tAuthenticate\tAtualização Token INCLUSÃO\t0\tIntegração Pendente (Cliente)\t1\n"
               "--- envio\npassword=*****&username=integ\n--- retorno\n{\n  \"erro\": \"*****\"\n}");
+}
+
+TEST_F(IntegrationConsoleTest, TheLogIsFilteredNewestFirst)
+{
+    failOrderSend();
+    olderProgramsRow();
+
+    // A limit keeps the newest rows; 0 keeps them all.
+    monitoring::LogFilter pending;
+    pending.pendingOnly = true;
+    EXPECT_EQ(book().rows(pending, 0).size(), 2u);
+    const std::vector<monitoring::LogEntry> newest = book().rows(pending, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].id, 5000);
+    EXPECT_EQ(book().pendingCount(7), 2);
+    EXPECT_EQ(book().pendingCount(9), 0);
 
     const struct {
         const char *name;
@@ -336,12 +415,17 @@
         {"no such situation here", {0, 0, {}, {}, QStringLiteral("Integração Pendente (Servidor)"), false, {}, 0}, 0},
         {"another API", {9, 0, {}, {}, {}, true, {}, 0}, 0},
         {"the company of the command", {0, 0, {}, {}, {}, true, {}, 1}, 1},
+        {"another company", {0, 0, {}, {}, {}, true, {}, 2}, 0},
+        {"from a day on", {0, 0, QDate(2024, 3, 1), {}, {}, true, {}, 0}, 1},
+        {"up to a day", {0, 0, {}, QDate(2024, 2, 29), {}, true, {}, 0}, 1},
+        {"one resource", {0, 71, {}, {}, {}, true, {}, 0}, 1},
+        {"several conditions at once", {7, 75, QDate(2024, 3, 1), {}, {}, true, QStringLiteral("pedido"), 1}, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(book().rows(c.filter).size(), c.count) << c.name;
 }
 
-TEST_F(IntegrationConsoleTest, AccountsAndResourcesAreCheckedBeforeTheyChange)
+TEST_F(IntegrationConsoleTest, ResourcesAreCheckedBeforeTheyChange)
 {
     monitoring::ApiAccounts accounts(db.database());
     const struct {
@@ -359,6 +443,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = accounts.resources(7).size();
         try {
             accounts.saveResource({0, 7, QString::fromUtf8(c.name), QString::fromUtf8(c.url), {}});
             EXPECT_EQ(c.error, nullptr);
@@ -366,14 +451,27 @@
             ASSERT_NE(c.error, nullptr);
             EXPECT_EQ(error.message(), QString::fromUtf8(c.error));
         }
-    }
-    // A resource keeps its own name when it changes.
-    const double enviarPedido = db.scalar(QStringLiteral("select id_integracao_recurso from orvex_mat.integracao_recurso"
-                                                         " where nome_recurso = 'enviarPedido' and id_integracao_api = 7")).toDouble();
-    accounts.saveResource({enviarPedido, 7, QStringLiteral("enviarPedido"), QStringLiteral("http://127.0.0.1:2/pedido"), {}});
-
-    // The log keeps its history: a logged resource or its API cannot go. The schema's foreign
-    // key refuses too, in the server's words: the console's own words are what users read.
+        // A refused resource is not there afterwards; a saved one is.
+        EXPECT_EQ(accounts.resources(7).size(), before + (c.error ? 0 : 1));
+    }
+
+    // A resource keeps its own name when it changes, and changes in its place.
+    const double enviarPedido = ravexResource(QStringLiteral("enviarPedido"));
+    const size_t count = accounts.resources(7).size();
+    const QString url = QStringLiteral("http://127.0.0.1:2/pedido");
+    accounts.saveResource({enviarPedido, 7, QStringLiteral("enviarPedido"), url, {}});
+    EXPECT_EQ(accounts.resources(7).size(), count);
+    EXPECT_EQ(db.scalar(QStringLiteral("select stored_procedure from orvex_mat.integracao_recurso where id_integracao_recurso = %1")
+                            .arg(db::Value(enviarPedido).toText())),
+              url);
+}
+
+// The log keeps its history: a logged resource or its API cannot go. The schema's foreign
+// key refuses too, in the server's words: the console's own words are what users read.
+TEST_F(IntegrationConsoleTest, ALoggedResourceAndItsApiCannotGo)
+{
+    monitoring::ApiAccounts accounts(db.database());
+    const double enviarPedido = ravexResource(QStringLiteral("enviarPedido"));
     failOrderSend();
     const auto refusal = [](const std::function<void()> &remove) {
         try {
@@ -391,8 +489,19 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from orvex_mat.integracao_recurso where id_integracao_api = 7"
                                        " and nome_recurso = 'enviarPedido'")),
               "1");
-
-    // A new password drops the token of the old one; the password is never read back.
+    EXPECT_EQ(accounts.apis().size(), 3u);
+
+    // A resource that was never called has no history to keep: it goes.
+    const double neverCalled = ravexResource(QStringLiteral("cancelarRota"));
+    const size_t before = accounts.resources(7).size();
+    EXPECT_EQ(refusal([&] { accounts.removeResource(neverCalled); }), QStringLiteral("(removed)"));
+    EXPECT_EQ(accounts.resources(7).size(), before - 1);
+}
+
+// A new password or user drops the token of the old one; the password is never read back.
+TEST_F(IntegrationConsoleTest, AChangedAccountDropsItsTokenAndAnUnchangedOneKeepsIt)
+{
+    monitoring::ApiAccounts accounts(db.database());
     db.exec(QStringLiteral("update orvex_mat.integracao_api set token = 'tok-1' where id_integracao_api = 8"));
     monitoring::ApiAccount pathfind = accounts.apis()[1];
     EXPECT_EQ(pathfind.id, 8);
@@ -405,6 +514,16 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select senha || '|' || coalesce(token, '-') from orvex_mat.integracao_api"
                                        " where id_integracao_api = 8")),
               "novo-uuid|-");
+
+    // Another user, the password left as it is.
+    db.exec(QStringLiteral("update orvex_mat.integracao_api set token = 'tok-2' where id_integracao_api = 8"));
+    pathfind.usuario = QStringLiteral("pf-outro");
+    accounts.saveApi(pathfind, std::nullopt);
+    EXPECT_EQ(db.scalar(QStringLiteral("select usuario || '|' || senha || '|' || coalesce(token, '-') from orvex_mat.integracao_api"
+                                       " where id_integracao_api = 8")),
+              "pf-outro|novo-uuid|-");
+
+    // An account added, and removed again while nothing of it is logged.
     const double added = accounts.saveApi({0, QStringLiteral("OUTRA"), {}, QStringLiteral("u"), false, false}, QStringLiteral("p"));
     EXPECT_EQ(added, 10);
     accounts.removeApi(added);
